The save question tests never check that answering Yes saves anything. After Yes they only see that the action goes ahead, so a program that clears the changed mark without writing the file would pass. Please make the tests read the file on the disk. After Yes it must hold the edit, unless the action itself replaces what was edited, and after Esc or the close button it must not. Also cover two pages edited at once with both files writable: each question is asked once, and each answer, Yes or No, decides about its own page's edit.

`EveryAnswer` runs each case with each `Way`. Once the action has gone ahead, the only check on the edit itself is `if (way == Way::No && !c.action.replaces) EXPECT_TRUE(c.edit.dropped(p))`. For `Way::Yes` there is no counterpart. What remains for Yes is that the window unloads at an exit, that the title changes on a page change, or that a later click does not ask the question again. Those checks show that the program moved on, not that it saved.

The cause is in `Edit`. It can make the edit, tell whether it is still there with `shown`, and tell whether it is gone with `dropped`. It has no way to say that the edit reached its file, so no test can ask. The two-page test has the same hole: its checks on the first page's edit cover Esc with `shown` and No with `dropped`, and Yes has none.

Take the settings edit with the answer Yes and the action `Page("Drive")`. The edit sets `EditRegistryInfo.MaxRPM` to 7000 and marks `RegInfoChanged`. Suppose the program cleared the mark and wrote nothing. The title would change, the later click would ask no question, and the test would pass although the 7000 is lost. With the new check, `RegFileName` is read for `MaxRPM=7000`, which is not found, and the case fails.

So I give `Edit` a third predicate, `saved`, that looks at the disk and at nothing in memory. I keep it separate from the changed marks on purpose, because the question that is not asked again already speaks for the marks. Asserting that `dropped` is false is no substitute: an edit that is neither in the file nor back to the old value is exactly the fault to catch.

Three of the predicates rest on what `dropped` already trusts. The data file is searched for `Renamed` and the settings file for `MaxRPM=7000`, the same texts whose absence `dropped` requires. The screen file is counted with `ReadNumberControls`. If the screen has 5 items before the edit, `dropped` wants 5 in the file and `saved` wants more than 5.

Check information and options are different, because their `dropped` reads only records in memory or the text box. The check-info page's leaving check brings the configuration's record and file up to date, so the text `Edited` belongs in a configuration file. Which of the two it is depends on the test the page shows, and that may change once the action has gone ahead, so I accept either. The options edit knows its page and asks only that page's file. I also add the file to both `dropped` predicates, so that No is checked on the disk there too.

The parameter file needs another approach, since I do not want to assume how parameter 202 is spelled in it. I keep its bytes in `Program` just before the edit, and `saved` means that the file differs from them. This is weaker than finding the value 90, but it needs no knowledge of the format. I do not turn it round into a check after No, because an action such as a download might probably touch the file for its own reasons, and `dropped` already covers the values there.

A predicate that is true too early proves nothing. If the shipped data happened to contain the word `Edited`, the check after Yes would always pass. For that reason `EveryAnswer` and the new two-page test assert that `saved` is false after the edit is made and before the action runs. That one line keeps every later positive result meaningful.

After Esc or the close button, `EveryAnswer` also expects the file to be without the edit. A program that saved first and then treated the answer as a cancel would otherwise go unnoticed as long as it kept the page marked.

I leave actions with `replaces` set out of the check after Yes, as the check after No already does. A new or opened file may be written over what was just saved, and a moved data file is no longer in its folder. Expecting the edit at the old path there would test the action instead of the answer.

In the test where the second save fails, one comparison now covers the first page for all three answers: `saved` must equal `way == Way::Yes`. That fits No as well, because the first edits in these pairs are never the drive parameters, and each of their `dropped` predicates already implies that the file lacks the edit. The second page's file must be without its edit too, since its save was refused.

That test always makes the second save fail, so two successful answers in a row are not covered by it. A fault where one answer is applied to both pages would escape, because single-page cases have only one answer to apply. The new test runs the four combinations of Yes and No over the same pairs and the same three actions. With Yes for the screen and No for the parameters, it wants the larger item count in the screen file and parameter 202 back to something other than 90. It also wants each question asked exactly once, the first before the second.

Both two-page tests need the same pairs and actions, so I move those out of the test body into `Pairs` and `LeavingActions`. The quiet edits take `saved` and `dropped` from `ParameterEdit` and `SettingsEdit`, and the making of each edit moves into `EditParameters` and `EditSettings`. This matters for the parameters: the bytes must be kept in the same way whether the Drive page is shown or not, and one function guarantees that.

The cost is running time. The new test starts the program 60 times, for five pairs, three actions and four combinations, against 45 starts in the existing two-page test. I considered only the mixed answers, which would halve it, but the equal ones show that a first Yes does not hinder a second one. No existing check is dropped or loosened.

@@ -107,6 +107,7 @@
     std::unique_ptr<Subsystems> subsystems;
     QString dataFolder;
     int savedScreenItems = -1;  // the screen's items before the edit
+    QByteArray savedParameters;  // the parameter file's bytes before the edit
 
     bool Load() {
         if (!dir.isValid()) return false;
@@ -153,13 +154,28 @@
     }
 };
 
-// One kind of unsaved edit: how it is made, whether it is still there, and whether it is gone for
-// good (the values in force and on the page are the file's).
+// Whether the file on the disk holds the text now.
+bool FileHolds(const QString& file, const char* text) { return testing_support::ReadBytes(file).contains(text); }
+
+// The file the options of a test are kept in.
+QString OptionsFile(bool cycle) {
+    return cycle ? basMorvanel::CycleConfigurationsFile : basMorvanel::ValveTrainConfigurationsFile;
+}
+
+// Whether the configuration file of either test holds the text: the check information is kept in the
+// file of the test its page shows.
+bool ConfigurationsHold(const char* text) {
+    return FileHolds(OptionsFile(true), text) || FileHolds(OptionsFile(false), text);
+}
+
+// One kind of unsaved edit: how it is made, whether it is still there, whether it is gone for good
+// (the values in force and on the page are the file's), and whether its file on the disk holds it.
 struct Edit {
     const char* subject;  // the question's "made to the <subject>?"
     std::function<void(Program&)> make;
     std::function<bool(Program&)> shown;
     std::function<bool(Program&)> dropped;
+    std::function<bool(Program&)> saved;
 };
 
 Edit ScreenEdit() {
@@ -177,15 +193,24 @@
             [](Program& p) {
                 return p.Screens().State().ControlCount == p.savedScreenItems && !p.Screens().State().ScreenSetupChanged &&
                        screens::ReadNumberControls(p.Screens().Commands().DefaultScreenFile()) == p.savedScreenItems;
+            },
+            [](Program& p) {
+                return screens::ReadNumberControls(p.Screens().Commands().DefaultScreenFile()) > p.savedScreenItems;
             }};
+}
+
+// A drive parameter edited, whatever page is shown.
+void EditParameters(Program& p) {
+    p.savedParameters = testing_support::ReadBytes(basMorvanel::DriveParametersFile);
+    basMorvanel::WorkingDriveParameters.SetByNumber(202, 90);
+    basMorvanel::DriveParamsChanged = true;
 }
 
 Edit ParameterEdit() {
     return {"Parameters",
             [](Program& p) {
                 p.Click("Drive");
-                basMorvanel::WorkingDriveParameters.SetByNumber(202, 90);
-                basMorvanel::DriveParamsChanged = true;
+                EditParameters(p);
             },
             [](Program& p) {
                 return basMorvanel::WorkingDriveParameters.ByNumber(202) == 90 && basMorvanel::DriveParamsChanged &&
@@ -194,6 +219,9 @@
             [](Program&) {
                 return basMorvanel::WorkingDriveParameters.ByNumber(202) != 90 &&
                        basMorvanel::SavedDriveParameters.ByNumber(202) != 90 && !basMorvanel::DriveParamsChanged;
+            },
+            [](Program& p) {
+                return testing_support::ReadBytes(basMorvanel::DriveParametersFile) != p.savedParameters;
             }};
 }
 
@@ -221,16 +249,22 @@
                 const QString first = doc.ValveTrainOpen() ? records::FieldText(doc.ValveTrain().checkInfo, records::kCheckInfoFields[0])
                                                            : QString();
                 return !doc.Changed() && !first.contains(QLatin1String("Renamed")) &&
-                       !testing_support::ReadBytes(QDir(p.dataFolder).filePath(QStringLiteral("V.VLT"))).contains("Renamed");
-            }};
+                       !FileHolds(QDir(p.dataFolder).filePath(QStringLiteral("V.VLT")), "Renamed");
+            },
+            [](Program& p) { return FileHolds(QDir(p.dataFolder).filePath(QStringLiteral("V.VLT")), "Renamed"); }};
+}
+
+// A setting edited, whatever page is shown.
+void EditSettings(Program& p) {
+    basMorvanel::EditRegistryInfo.MaxRPM = 7000;
+    p.f->Ui().picRegistry->RegInfoChanged = true;
 }
 
 Edit SettingsEdit() {
     return {"Registry",
             [](Program& p) {
                 p.Click("Edit Reg");
-                basMorvanel::EditRegistryInfo.MaxRPM = 7000;
-                p.f->Ui().picRegistry->RegInfoChanged = true;
+                EditSettings(p);
             },
             [](Program& p) {
                 return basMorvanel::EditRegistryInfo.MaxRPM == 7000 && p.f->Ui().picRegistry->RegInfoChanged &&
@@ -239,8 +273,9 @@
             [](Program& p) {
                 return basMorvanel::EditRegistryInfo.MaxRPM != 7000 && basMorvanel::SavedRegistryInfo.MaxRPM != 7000 &&
                        basMorvanel::MaxRPM != 7000 && !p.f->Ui().picRegistry->RegInfoChanged &&
-                       !testing_support::ReadBytes(p.f->Ui().picRegistry->RegFileName).contains("MaxRPM=7000");
-            }};
+                       !FileHolds(p.f->Ui().picRegistry->RegFileName, "MaxRPM=7000");
+            },
+            [](Program& p) { return FileHolds(p.f->Ui().picRegistry->RegFileName, "MaxRPM=7000"); }};
 }
 
 // The settings edited after the program changed values while running: the drive did not answer at
@@ -293,8 +328,9 @@
                 };
                 checkinfo::CheckInfoPage& page = p.CheckInfo();
                 return !page.CheckInfoChanged && !edited(&page.PageRecord()) && !edited(p.f->Ports().checks->RecordOf(R::ValveTrain)) &&
-                       !edited(p.f->Ports().checks->RecordOf(R::Cycle));
-            }};
+                       !edited(p.f->Ports().checks->RecordOf(R::Cycle)) && !ConfigurationsHold("Edited");
+            },
+            [](Program&) { return ConfigurationsHold("Edited"); }};
 }
 
 Edit OptionsEdit(bool cycle) {
@@ -311,7 +347,10 @@
             [=](Program& p) {
                 return p.Line(host(p), box)->text() == QLatin1String("Edited") && p.f->windowTitle().endsWith(QLatin1String(page));
             },
-            [=](Program& p) { return p.Line(host(p), box)->text() != QLatin1String("Edited"); }};
+            [=](Program& p) {
+                return p.Line(host(p), box)->text() != QLatin1String("Edited") && !FileHolds(OptionsFile(cycle), "Edited");
+            },
+            [cycle](Program&) { return FileHolds(OptionsFile(cycle), "Edited"); }};
 }
 
 // The file an Open command is given, as the operator picks it in the open dialog.
@@ -510,7 +549,9 @@
         const QString question = kSaveQuestion.arg(QString::fromLatin1(c.edit.subject));
         answers.Clear();
         answers.ways = {way};
+        ASSERT_FALSE(c.edit.saved(p)) << "the file holds the edit before any answer";
         c.action.run(p);
+        if (Cancels(way)) EXPECT_FALSE(c.edit.saved(p)) << "a stopped action saved the edit";
         QStringList texts = answers.MessageTexts();
         EXPECT_EQ(texts.count(question), 1) << texts.join(QStringLiteral(" | ")).toStdString();
         if (Cancels(way)) {
@@ -537,6 +578,7 @@
             EXPECT_NE(p.f->windowTitle(), title);
         }
         if (way == Way::No && !c.action.replaces) EXPECT_TRUE(c.edit.dropped(p));
+        if (way == Way::Yes && !c.action.replaces) EXPECT_TRUE(c.edit.saved(p)) << "the file does not hold the edit";
         if (c.action.exit || c.action.replaces) continue;  // an opened screen is a new unsaved one
         // Settled: the next action asks nothing about it.
         answers.Clear();
@@ -554,33 +596,50 @@
 
 namespace {
 
-// A second edit made without leaving the page of the first, and the file whose save then fails.
+// A second edit made without leaving the page of the first, and the file it is saved into.
 struct QuietEdit {
     const char* subject;
     std::function<void(Program&)> make;
     std::function<QString(Program&)> file;
     std::function<bool(Program&)> kept;  // the edit is still there, marked
+    std::function<bool(Program&)> dropped;  // as in Edit
+    std::function<bool(Program&)> saved;    // as in Edit
 };
 
 QuietEdit QuietParameters() {
+    const Edit e = ParameterEdit();
     return {"Parameters",
-            [](Program&) {
-                basMorvanel::WorkingDriveParameters.SetByNumber(202, 90);
-                basMorvanel::DriveParamsChanged = true;
-            },
+            EditParameters,
             [](Program&) { return basMorvanel::DriveParametersFile; },
-            [](Program&) { return basMorvanel::WorkingDriveParameters.ByNumber(202) == 90 && basMorvanel::DriveParamsChanged; }};
+            [](Program&) { return basMorvanel::WorkingDriveParameters.ByNumber(202) == 90 && basMorvanel::DriveParamsChanged; },
+            e.dropped,
+            e.saved};
 }
 
 QuietEdit QuietSettings() {
+    const Edit e = SettingsEdit();
     return {"Registry",
-            [](Program& p) {
-                basMorvanel::EditRegistryInfo.MaxRPM = 7000;
-                p.f->Ui().picRegistry->RegInfoChanged = true;
-            },
+            EditSettings,
             [](Program& p) { return p.f->Ui().picRegistry->RegFileName; },
-            [](Program& p) { return basMorvanel::EditRegistryInfo.MaxRPM == 7000 && p.f->Ui().picRegistry->RegInfoChanged; }};
-}
+            [](Program& p) { return basMorvanel::EditRegistryInfo.MaxRPM == 7000 && p.f->Ui().picRegistry->RegInfoChanged; },
+            e.dropped,
+            e.saved};
+}
+
+// Two pages edited at once, in the order their questions are asked.
+struct Pair {
+    Edit first;
+    QuietEdit second;
+};
+
+std::vector<Pair> Pairs() {
+    return {{CheckInfoEdit(), QuietSettings()}, {ScreenEdit(), QuietParameters()},
+            {SettingsEdit(), QuietParameters()}, {OptionsEdit(false), QuietParameters()},
+            {DataFileEdit(), QuietParameters()}};
+}
+
+// The actions run with two pages edited.
+std::vector<Action> LeavingActions() { return {Page("Valve Train"), NavExit(), CloseBox()}; }
 
 }  // namespace
 
@@ -588,16 +647,8 @@
 // action stops at the failure, and the first answer stands: Yes saved, No dropped the edits for good
 // (the values in force are the file's, also when the action was the exit), Esc asked no further.
 TEST(SaveQuestions, TwoPagesEditedAndTheSecondSaveFails) {
-    struct Pair {
-        Edit first;
-        QuietEdit second;
-    };
-    const Pair pairs[] = {{CheckInfoEdit(), QuietSettings()}, {ScreenEdit(), QuietParameters()},
-                          {SettingsEdit(), QuietParameters()}, {OptionsEdit(false), QuietParameters()},
-                          {DataFileEdit(), QuietParameters()}};
-    const Action actions[] = {Page("Valve Train"), NavExit(), CloseBox()};
-    for (const Pair& pair : pairs) {
-        for (const Action& action : actions) {
+    for (const Pair& pair : Pairs()) {
+        for (const Action& action : LeavingActions()) {
             for (Way way : {Way::Yes, Way::No, Way::Esc}) {
                 SCOPED_TRACE(std::string(pair.first.subject) + " + " + pair.second.subject + " / " + action.name + " / " +
                              WayName(way));
@@ -628,6 +679,9 @@
                 EXPECT_TRUE(pair.second.kept(p));
                 if (way == Way::Esc) EXPECT_TRUE(pair.first.shown(p));
                 if (way == Way::No) EXPECT_TRUE(pair.first.dropped(p));
+                // On the disk: the first edit after Yes only, the second not at all.
+                EXPECT_EQ(pair.first.saved(p), way == Way::Yes);
+                EXPECT_FALSE(pair.second.saved(p));
                 // The file writable again: the next action asks the first question only after Esc.
                 answers.Clear();
                 answers.ways = {Way::No, Way::No};
@@ -639,3 +693,44 @@
         }
     }
 }
+
+// Two pages edited and both files writable: each question is asked once, the action goes ahead, and
+// each answer decides about its own page's edit, whatever the other answer is.
+TEST(SaveQuestions, TwoPagesEditedAndEachAnswerDecidesItsOwnPage) {
+    for (const Pair& pair : Pairs()) {
+        for (const Action& action : LeavingActions()) {
+            for (Way first : {Way::Yes, Way::No}) {
+                for (Way second : {Way::Yes, Way::No}) {
+                    SCOPED_TRACE(std::string(pair.first.subject) + " " + WayName(first) + " + " + pair.second.subject + " " +
+                                 WayName(second) + " / " + action.name);
+                    Answers answers;
+                    Program p;
+                    ASSERT_TRUE(p.Load());
+                    pair.first.make(p);
+                    pair.second.make(p);
+                    ASSERT_TRUE(pair.first.shown(p));
+                    ASSERT_FALSE(pair.first.saved(p));
+                    ASSERT_FALSE(pair.second.saved(p));
+                    const QString title = p.f->windowTitle();
+                    const QString firstQuestion = kSaveQuestion.arg(QString::fromLatin1(pair.first.subject));
+                    const QString secondQuestion = kSaveQuestion.arg(QString::fromLatin1(pair.second.subject));
+                    answers.Clear();
+                    answers.ways = {first, second};
+                    action.run(p);
+                    const QStringList texts = answers.MessageTexts();
+                    const std::string told = texts.join(QStringLiteral(" | ")).toStdString();
+                    EXPECT_EQ(texts.count(firstQuestion), 1) << told;
+                    EXPECT_EQ(texts.count(secondQuestion), 1) << told;
+                    EXPECT_LT(texts.indexOf(firstQuestion), texts.indexOf(secondQuestion)) << told;
+                    if (action.exit) {
+                        EXPECT_TRUE(WaitFor([&] { return p.f->IsUnloaded(); }, 20000));
+                    } else {
+                        EXPECT_NE(p.f->windowTitle(), title);
+                    }
+                    EXPECT_TRUE(first == Way::Yes ? pair.first.saved(p) : pair.first.dropped(p));
+                    EXPECT_TRUE(second == Way::Yes ? pair.second.saved(p) : pair.second.dropped(p));
+                }
+            }
+        }
+    }
+}
